When a resource write is refused because of sizes or positions in the image, the message often states the problem without the values behind it. A user reads that there is no room for one more section header, or that a section runs past the end of the file, but not which section or offset is in the way. We want these refusals to give the positions involved and, where a section is the obstacle, its name and place in the section table. The existing wording should stay as the start of each message, and the same images should still be accepted or refused.

The refusals I care about are the ones that compare two positions and then report only that the comparison failed. "SizeOfHeaders dépasse la fin du fichier" gives neither SizeOfHeaders nor the file size. The message for a section that runs past the end gives the section name but none of its extents. The message about the missing room for a header is the vaguest, because a single text covers three different conditions: the header would end after `firstData`, after `firstVirtual`, or after the end of the image.

The code has all of these values at hand when it fails, so nothing new has to be parsed. What it lacks is ownership: the loop in `planNewHeader` folds the section positions into `firstData` and `firstVirtual` with `std::min`, and by the time the check fails it no longer knows which section supplied the minimum. The caller in the writer simply returns false with the same error string, so whatever I put in that string is probably what the user finally reads.

I append the details to the present texts instead of rewording them. Someone may search for the current wording, and a test may look for part of it, so keeping it intact as the beginning of each message is the careful choice. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked. The other option would be to return structured error data, but that would mean changing a signature that the writer already uses, which is too much for a matter of wording.

For the numbers, `peHex` is the natural candidate, but it takes a `uint32_t`. The file size is a `size_t`, the end of a section's raw data is a 64-bit sum, and the refused RVA can be exactly 0x100000000. Passing that value through `peHex` would silently print it as 0x0, which is worse than printing nothing. I therefore add a small helper, `hexOffset`, that formats a `uint64_t` in the same lower-case, unpadded form. The alignment message keeps using `peHex`, since both of its values are 32-bit fields.

A section name alone does not always identify a section: it can be empty, and two sections can share one. I add the section's position in the table, counted from 1, which I get from the address of the section within `pe.sections`. This requires that the reference points into that vector and not to a copy, and both loops iterate by const reference over `pe.sections`, so the requirement holds.

In `planNewHeader`, I replace the two `std::min` calls with explicit comparisons that also record the section that lowered each bound. The resulting minima are identical. With a strict comparison, the first section in table order wins a tie, which makes the message deterministic. An owner can remain null, because the bounds start from `plan.rawPointer` and `plan.rva`, which belong to the section being planned. When no section has raw data, the bound really is the new section's own offset, so the label then says "la nouvelle section".

Take a table at 0x208 with 12 sections of 40 bytes, where `.text` comes first and its raw data start at 0x400. Then `at` is 0x3e8 and `end` is 0x410, which passes 0x400, and today's message stops at "avant les données de la première section". With the new lines, the same message continues with " : il irait de 0x3e8 à 0x410, or les données brutes de la section .text (n° 1) commencent à 0x400". The reader sees at once that the header is 16 bytes too long for the gap. If several limits are passed together, only one is reported, in the order raw data, virtual address, end of file.

For a truncated file, suppose the second section, `.data`, has its raw data at 0x400 with a size of 0x200, and the file is 0x500 bytes long. The present text says that the section `.data` runs past the end and asks whether the file is truncated. The new text adds " : section n° 2, données brutes de 0x400 à 0x600, taille du fichier 0x500", so the missing 0x100 bytes can be worked out directly.

The check for used bytes after the table needs a slightly different search. `std::all_of` only answers yes or no, whereas `std::find_if` for a non-zero byte answers the same question and also gives the position. An iterator equal to the end of the range means that the bytes are blank, so the refusal still happens exactly when a byte is non-zero and the bound import table does not overlap the range. The address space refusal gains both the current end of the image and the RVA that the section would have needed.

A test should pin down the `.text` example above, with its section number and its three offsets, and a variant in which no section has raw data, so that the null owner is exercised. It should also place one non-zero byte after the table and expect its exact offset. An image whose next RVA is 0x100000000 should show that value in full, which guards the choice of a 64-bit formatter. Finally, each message should still begin with its present text, and an image that is accepted today should give the same plan.

@@ -21,6 +21,28 @@
 
 uint64_t virtualEnd(const PeSection& s) { return uint64_t{s.virtualAddress} + sectionSpan(s); }
 
+// Like peHex, for file sizes and sums that may need more than 32 bits.
+std::string hexOffset(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Place in the section table, from 1; `s` must be an element of pe.sections. Messages give it
+// because a section name may be empty or used twice.
+std::string sectionNumber(const PeImage& pe, const PeSection& s) {
+    return "n° " + std::to_string(&s - pe.sections.data() + 1);
+}
+
+// Names a section in a message; null stands for the section being planned.
+std::string sectionLabel(const PeImage& pe, const PeSection* s) {
+    if (s == nullptr) return "la nouvelle section";
+    return "la section " + s->name + " (" + sectionNumber(pe, *s) + ")";
+}
+
 bool checkImage(const std::vector<uint8_t>& image, const PeImage& pe, std::string& error) {
     // The resource entry must exist in the optional header, because the writer stores the new
     // section's RVA and size there.
@@ -37,19 +59,26 @@
         return false;
     }
     if (pe.sizeOfHeaders > image.size()) {
-        error = "SizeOfHeaders dépasse la fin du fichier";
+        error = "SizeOfHeaders dépasse la fin du fichier : " + hexOffset(pe.sizeOfHeaders) +
+                ", taille du fichier " + hexOffset(image.size());
         return false;
     }
     // This ensures the section table lies within the header bytes, which are copied unchanged into
     // the output.
-    if (pe.sizeOfHeaders <
-        pe.sectionTableOffset + uint64_t{kSectionHeaderSize} * pe.sections.size()) {
-        error = "SizeOfHeaders ne couvre pas la table des sections";
+    const uint64_t tableEnd =
+        pe.sectionTableOffset + uint64_t{kSectionHeaderSize} * pe.sections.size();
+    if (pe.sizeOfHeaders < tableEnd) {
+        error = "SizeOfHeaders ne couvre pas la table des sections : " +
+                hexOffset(pe.sizeOfHeaders) + ", fin de la table " + hexOffset(tableEnd);
         return false;
     }
     for (const PeSection& s : pe.sections) {
         if (s.sizeOfRawData != 0 && !fits(image.size(), s.pointerToRawData, s.sizeOfRawData)) {
-            error = "la section " + s.name + " dépasse la fin du fichier (fichier tronqué ?)";
+            error = "la section " + s.name + " dépasse la fin du fichier (fichier tronqué ?)" +
+                    " : section " + sectionNumber(pe, s) + ", données brutes de " +
+                    hexOffset(s.pointerToRawData) + " à " +
+                    hexOffset(uint64_t{s.pointerToRawData} + s.sizeOfRawData) +
+                    ", taille du fichier " + hexOffset(image.size());
             return false;
         }
     }
@@ -88,17 +117,34 @@
     const uint64_t at = pe.sectionTableOffset + uint64_t{kSectionHeaderSize} * pe.sections.size();
     const uint64_t end = at + kSectionHeaderSize;
     // Starting from the planned offset and RVA gives a bound even when no section has raw data.
+    // The owners are the sections that set the bounds, null while the planned one does.
     uint64_t firstData = plan.rawPointer, firstVirtual = plan.rva;
+    const PeSection* dataOwner = nullptr;
+    const PeSection* virtualOwner = nullptr;
     for (const PeSection& s : pe.sections) {
-        if (s.sizeOfRawData != 0) firstData = std::min<uint64_t>(firstData, s.pointerToRawData);
-        firstVirtual = std::min<uint64_t>(firstVirtual, s.virtualAddress);
+        if (s.sizeOfRawData != 0 && s.pointerToRawData < firstData) {
+            firstData = s.pointerToRawData;
+            dataOwner = &s;
+        }
+        if (s.virtualAddress < firstVirtual) {
+            firstVirtual = s.virtualAddress;
+            virtualOwner = &s;
+        }
     }
     // The header must end before the first section's raw data and before its first RVA; otherwise
     // it would overlap section contents in the file or in memory.
     if (end > firstData || end > firstVirtual || end > image.size()) {
+        std::string obstacle = "le fichier finit à " + hexOffset(image.size());
+        if (end > firstData)
+            obstacle = "les données brutes de " + sectionLabel(pe, dataOwner) + " commencent à " +
+                       hexOffset(firstData);
+        else if (end > firstVirtual)
+            obstacle = "l'adresse virtuelle de " + sectionLabel(pe, virtualOwner) + " est " +
+                       hexOffset(firstVirtual);
         error =
             "pas de place pour un en-tête de section de plus avant les données de la première "
-            "section";
+            "section : il irait de " +
+            hexOffset(at) + " à " + hexOffset(end) + ", or " + obstacle;
         return false;
     }
     const PeDataDirectory bound = dataDirectory(image, pe, kDirBoundImport);
@@ -106,13 +152,14 @@
     // header offsets.
     const bool boundHere =
         bound.rva != 0 && bound.rva < end && uint64_t{bound.rva} + bound.size > at;
-    const bool blank =
-        std::all_of(image.begin() + static_cast<ptrdiff_t>(at),
-                    image.begin() + static_cast<ptrdiff_t>(end), [](uint8_t b) { return b == 0; });
-    if (!blank && !boundHere) {
+    const auto headerEnd = image.begin() + static_cast<ptrdiff_t>(end);
+    const auto used = std::find_if(image.begin() + static_cast<ptrdiff_t>(at), headerEnd,
+                                   [](uint8_t b) { return b != 0; });
+    if (used != headerEnd && !boundHere) {
         error =
             "pas de place pour un en-tête de section de plus : les octets après la table des "
-            "sections sont utilisés";
+            "sections sont utilisés (premier octet non nul à " +
+            hexOffset(static_cast<uint64_t>(used - image.begin())) + ")";
         return false;
     }
     // Bound imports only speed up loading; the loader binds afresh without them.
@@ -174,7 +221,8 @@
         const uint64_t rva = alignUp(imageEnd, pe.sectionAlignment);
         // An RVA of 0xffffffff or more does not fit the 32-bit header fields.
         if (rva >= 0xffffffffull) {
-            error = "plus d'espace d'adressage pour une section de plus";
+            error = "plus d'espace d'adressage pour une section de plus : l'image finit à " +
+                    hexOffset(imageEnd) + ", la section commencerait à " + hexOffset(rva);
             return false;
         }
         plan.rva = static_cast<uint32_t>(rva);
